Reading a typed date or time handles the word for the half of the day poorly. Dotted spellings such as "9:30 p.m." are refused in a locale that writes "PM". Where the date pattern itself contains the word "am", as in "am 5.3.2026", the locale's own short date is refused, and "am 5.3.2026 12:30" comes back as half past midnight. Please accept the half of the day with or without dots and blanks between its letters, and do not mistake a date pattern's own word for it, so that dates we show can be read again.

The trouble starts with when the half of the day is looked for. `Read` calls `TakeHalf` before anything else, on the whole text, while it does not yet know which numbers are the date and which are the time. `TakeHalf` searches for four strings: the locale's two words, and plain "am" and "pm". The first string it finds is replaced by a blank, and its half is returned. The position of the word is lost at that point.

The first consequence is about spelling. The search is an exact `text.find(word.text)`, so with AM and PM as the locale's words, "9:30 p.m." contains neither string. `TakeHalf` returns `Half::None`, and the loop over `WordsOf(text)` then meets "p" and "m". Unless the patterns contain those words, the text is rejected. The same happens in a locale that writes "a. m." when someone types "a.m.", because the exact blank is missing.

The second consequence is about place. The patterns may contain literal words, and `Learn` collects them in `words_` so that they are allowed beside the numbers. I know of short dates such as "den 5.3.2026", so a date pattern with the word "am" in front is the same kind of pattern. Take `'am' d.M.yyyy` with the time pattern `HH:mm`. For "am 5.3.2026", `TakeHalf` removes the "am" and reports `Half::Am`. `ReadOne` then refuses the date, because a date alone may not carry a half. The other pass tries the three numbers as a time, and that fails on the dot between 5 and 3, which is no time separator here.

With a time behind the date it gets worse, because some texts are read wrongly instead of being refused. "am 5.3.2026 12:30" also yields `Half::Am`, and in `TakeTime` twelve o'clock in the first half becomes hour 0, so the result is 00:30 instead of 12:30. "am 5.3.2026 15:04" fails because hours above 12 are rejected beside a half. A wrong time that looks valid is the worst of these results, since nobody is told about it.

I therefore want to decide the layout first and look for the half afterwards. `LayoutOf` turns the count of numbers and the leading part into a `Layout`: where the date starts, where the time starts, and how many numbers the time has. It accepts the same counts as `ReadBoth` and `ReadOne` do together: two or three numbers alone, and five or six for a date with a time. One function, `ReadAs`, can then replace those two, since a date alone and a time alone are just layouts with one part missing.

`ReadAs` takes its own copy of the `Numbers`. The copy matters because taking the half changes a gap, and the second pass must start from the untouched text. The checks on allowed words and on the outer gaps move from `Read` into `ReadAs`, because their outcome depends on whether a word has been taken out. For a date alone no half is looked for at all, so "5.3.2026 pm" still fails, now because "pm" is not an allowed word.

The choice between a half and a pattern's word follows two steps. First, `TakeHalf` accepts a half in any gap if the patterns do not contain that word. This keeps today's tolerance about where the word stands. It also settles "am 5.3.2026 3:04 pm" correctly: "pm" is taken although "am" comes earlier in the text, and the remaining "am" is allowed. The present code takes the "am" there and then refuses the leftover "pm".

Second, if only pattern words are left, the place decides. The outer side of the time comes first, since a word there is not between the two parts. So "am 5.3.2026 12:30 am" still means 00:30. The gap between date and time is ambiguous, and there I ask whether the patterns have an `AP` field, which `Learn` now records in `twelveHours_`. With a 24-hour pattern, the word between the parts belongs to the date. This matters in practice, because the scheduled hour is read as the typed time followed by today's short date, time first. "12:30 am 5.3.2026" must then give 12:30, and "15:04 am 5.3.2026" must give 15:04. With an `AP` field the word in that gap counts as the half, as it does today.

I considered a smaller repair: keep the early removal, and try again without it when no reading comes out. That would rescue the date alone and the 15:04 case. It would not help with 12:30, because the first attempt succeeds there with the wrong hour. Reversing the two attempts would break "12:04 am" in the same locale, since the word is allowed and the hour would stay 12. Only the position tells these cases apart.

For the spelling, `LengthAt` first compares the word exactly, as the present search does, and then letter by letter, passing over blanks and dots between the letters. The second comparison applies only if no letter touches the match on either side, so that the end of one word and the start of the next cannot form an "am" together. I keep the exact comparison free of that condition on purpose. Text such as "日上午" is a single run of letters for `IsLetter`, and a locale's half may well follow a date's last character without a blank.

Applied to "9:30 p.m.", the last gap is " p.m.". The match starts at "p", passes the dot and ends after "m", so three bytes become a blank and the gap is "  .". Blanks and dots are permitted after the last number, so the half is `Half::Pm` and the time is 21:30. Before a date, as in "9:30 p.m. 5.3.2026", the replaced gap keeps a blank, which the check between date and time requires.

`IsOfPattern` widens the match to the whole run of letters around it before looking in `words_`. Without that, a literal such as "amtlich" would lose its first two letters and the rest would be refused, which is what the present search does to it. Trying the longer words first stays as it is, because one word may be part of another. If a locale abbreviates its halves to a single letter, the two-letter "am" is still tried before it, so "a.m." does not end up as "a" with a stray "m".

One result changes that is easy to overlook. In a locale whose pattern contains "am" and whose dates and times both use dots, "9.5.15 am" with the date preferred is now a date, where the present code falls through to a time. I accept this, because the word is one that this locale's dates carry and the caller has asked for the date first. Locales without such a word get the same order of attempts as before.

Tests should pin the dotted spellings, "9:30 a.m." and "9:30 p. m.", both alone and on either side of a date. For the pattern with "am" they should cover the date alone, 12:30 and 15:04 in both orders with `HH:mm`, and "12:04 am" alone, which must stay 00:04. With an `AP` pattern, "am 5.3.2026 3:04 pm" should give 15:04 and "am 5.3.2026 12:04" noon. Two refusals belong beside them: "5.3.2026 pm", and "9:30 am pm", where one word is always left over.

@@ -5,7 +5,8 @@
  * form through ReadDateTime. Otherwise it builds a Reader that learns from the patterns the order
  * of the date's fields, the separators after fields, and the words allowed. The Reader splits the
  * text into numbers and the gaps around them, and tries the given order of date and time before
- * the other.
+ * the other. Each try first settles which numbers are the date and which the time, and only then
+ * looks for the half of the day, because a date pattern may contain the same word.
  */
 #include "core/DateTexts.h"
 
@@ -215,6 +216,25 @@
   return rest;
 }
 
+// Which of a text's numbers are the date and which the time. A date always has three numbers.
+struct Layout {
+  bool hasDate = false;
+  std::size_t dateAt = 0;
+  std::size_t timeAt = 0;
+  std::size_t timeCount = 0;  // 0 without a time
+};
+
+// With three numbers, the layout in which the date leads is a date, and the other one is a time
+// with seconds. Two numbers can only be a time. Five or six numbers are a date with a time of two
+// or three numbers. Any other count has no layout.
+std::optional<Layout> LayoutOf(std::size_t count, bool dateLeads) {
+  if (count == 3 && dateLeads) return Layout{true, 0, 0, 0};
+  if (count == 2 || count == 3) return Layout{false, 0, 0, count};
+  if (count != 5 && count != 6) return std::nullopt;
+  const std::size_t timeCount = count - 3;
+  return dateLeads ? Layout{true, 0, 3, timeCount} : Layout{true, timeCount, 0, timeCount};
+}
+
 // The numbers of a text, and the text before, between and after them.
 struct Numbers {
   std::vector<std::string> digits;
@@ -244,64 +264,74 @@
 
 enum class Half { None, Am, Pm };
 
-// Removes the word for the half of the day from the text.
-Half TakeHalf(std::string& text, const DateForms& forms) {
-  struct Word {
-    std::string_view text;
-    Half half;
+// A word for the half of the day: as it is written, and without its blanks and dots.
+struct HalfWord {
+  std::string text;
+  std::string letters;
+  Half half = Half::None;
+};
+
+// The locale's words beside plain "am" and "pm".
+std::vector<HalfWord> HalfWordsOf(const DateForms& forms) {
+  std::vector<HalfWord> words;
+  const auto add = [&words](std::string text, Half half) {
+    // An empty word is left out, since it would match everywhere.
+    if (text.empty()) return;
+    std::string letters = text;
+    std::erase_if(letters, [](char c) { return c == ' ' || c == '.'; });
+    words.push_back({std::move(text), std::move(letters), half});
   };
-  const std::string am = Normalised(forms.am, forms);
-  const std::string pm = Normalised(forms.pm, forms);
-  // The locale's words are tried beside plain "am" and "pm". The first match is replaced by a
-  // blank, so the blank still separates numbers: "9pm" becomes "9 ".
-  std::array<Word, 4> words = {{{am, Half::Am}, {pm, Half::Pm}, {"am", Half::Am}, {"pm", Half::Pm}}};
+  add(Normalised(forms.am, forms), Half::Am);
+  add(Normalised(forms.pm, forms), Half::Pm);
+  add("am", Half::Am);
+  add("pm", Half::Pm);
   // Longest first: one may be part of another.
   std::stable_sort(words.begin(), words.end(),
-                   [](const Word& a, const Word& b) { return a.text.size() > b.text.size(); });
-  for (const Word& word : words) {
-    // An empty word is skipped, since finding an empty string would always match at 0.
-    const std::size_t at = word.text.empty() ? std::string::npos : text.find(word.text);
-    if (at == std::string::npos) continue;
-    text.replace(at, word.text.size(), " ");
-    return word.half;
-  }
-  return Half::None;
+                   [](const HalfWord& a, const HalfWord& b) { return a.text.size() > b.text.size(); });
+  return words;
+}
+
+// The length of the word where it starts at `at`, or 0 if it does not start there. The word as
+// written may touch other letters. With other blanks and dots between its letters, as in "p.m."
+// for "pm", it must stand alone.
+std::size_t LengthAt(const std::string& gap, std::size_t at, const HalfWord& word) {
+  if (gap.compare(at, word.text.size(), word.text) == 0) return word.text.size();
+  if (at > 0 && IsLetter(gap[at - 1])) return 0;
+  std::size_t end = at;
+  for (const char letter : word.letters) {
+    if (end > at) end = std::min(gap.find_first_not_of(" .", end), gap.size());
+    if (end == gap.size() || gap[end] != letter) return 0;
+    ++end;
+  }
+  const bool alone = end == gap.size() || !IsLetter(gap[end]);
+  return alone ? end - at : 0;
 }
 
 // Reads dates and times by a locale's patterns.
 class Reader {
  public:
-  // Only the date pattern's field order is kept; the time pattern adds its separators and words. A
-  // date pattern without exactly three fields falls back to year, month, day.
-  explicit Reader(const DateForms& forms) {
+  // Only the date pattern's field order is kept; the time pattern adds its separators and words,
+  // and whether it writes the half of the day. A date pattern without exactly three fields falls
+  // back to year, month, day.
+  explicit Reader(const DateForms& forms) : halfWords_(HalfWordsOf(forms)) {
     Learn(forms.date, forms, order_, dateGaps_);
     std::string hourAndMinute;
     Learn(forms.time, forms, hourAndMinute, timeGaps_);
     if (order_.size() != 3) order_ = "yMd";
   }
 
-  std::optional<DateTimeReading> Read(std::string text, const DateForms& forms, DateTimeOrder order) const {
-    // The word for the half of the day is removed first, so that it is neither checked as a word
-    // nor read as part of a gap.
-    const Half half = TakeHalf(text, forms);
+  std::optional<DateTimeReading> Read(std::string_view text, DateTimeOrder order) const {
     const Numbers numbers = NumbersOf(text);
-    for (const std::string& word : WordsOf(text)) {
-      // Any word that the locale's patterns do not contain rejects the text.
-      if (!words_.contains(word)) return std::nullopt;
-    }
-    const std::size_t count = numbers.digits.size();
     const bool bounded = std::all_of(numbers.digits.begin(), numbers.digits.end(),
                                      [](const std::string& digits) { return digits.size() <= 4; });
-    // Before the first number and after the last, only blanks, dots, commas and allowed words may
-    // stand.
-    if (!bounded || !IsOuter(numbers.gaps.front()) || !IsOuter(numbers.gaps.back())) return std::nullopt;
+    if (!bounded) return std::nullopt;
     const bool dateFirst = order == DateTimeOrder::DateFirst;
-    // With three numbers, the pass in which the date leads reads them as a date, and the other
-    // pass reads a time with seconds. Two numbers can only be a time. Five or six numbers are a
-    // date with a time of two or three numbers. Any other count gives no reading.
     for (const bool dateLeads : {dateFirst, !dateFirst}) {
-      const auto reading =
-          count > 3 ? ReadBoth(numbers, dateLeads, half) : ReadOne(numbers, count == 3 && dateLeads, half);
+      const auto layout = LayoutOf(numbers.digits.size(), dateLeads);
+      // The count alone decides whether there is a layout, so the other pass would have none
+      // either.
+      if (!layout) return std::nullopt;
+      const auto reading = ReadAs(numbers, *layout);
       if (reading) return reading;
     }
     return std::nullopt;
@@ -311,7 +341,10 @@
   void Learn(const std::string& pattern, const DateForms& forms, std::string& order, std::set<std::string>& gaps) {
     bool afterField = false;
     for (const Piece& piece : PiecesOf(pattern)) {
-      if (piece.field == 'A') continue;
+      if (piece.field == 'A') {
+        twelveHours_ = true;
+        continue;
+      }
       if (piece.field != 0) {
         order += piece.field;
         afterField = true;
@@ -340,29 +373,72 @@
     return timeGaps_.contains(signs) || signs == ":";
   }
 
-  std::optional<DateTimeReading> ReadBoth(const Numbers& numbers, bool dateLeads, Half half) const {
-    // The date always has three numbers and the rest form the time, so four numbers, or more than
-    // six, are rejected.
-    const std::size_t timeCount = numbers.digits.size() - 3;
-    if (timeCount < 2 || timeCount > 3) return std::nullopt;
-    const std::size_t dateAt = dateLeads ? 0 : timeCount;
-    // The gap between date and time is gaps[3] when the date leads and gaps[timeCount] when it
-    // follows. It must hold a blank or a comma, so "1.2.2026 9:30" passes but "1.2.2026.9:30" does
-    // not.
-    if (!IsBetween(numbers.gaps[dateLeads ? 3 : timeCount])) return std::nullopt;
+  // Whether the letters around a match form a word that the locale's patterns contain. The whole
+  // run of letters counts, so "am" inside a pattern's longer word belongs to that word.
+  bool IsOfPattern(const std::string& gap, std::size_t at, std::size_t length) const {
+    std::size_t begin = at;
+    std::size_t end = at + length;
+    while (begin > 0 && IsLetter(gap[begin - 1])) --begin;
+    while (end < gap.size() && IsLetter(gap[end])) ++end;
+    return words_.contains(gap.substr(begin, end - begin));
+  }
+
+  // Removes a word for the half of the day from the gap: one that the patterns contain too, or one
+  // that they do not. A blank takes its place, so that it still separates date and time.
+  Half TakeFrom(std::string& gap, bool ofPattern) const {
+    for (const HalfWord& word : halfWords_) {
+      for (std::size_t at = 0; at < gap.size(); ++at) {
+        const std::size_t length = LengthAt(gap, at, word);
+        if (length == 0 || IsOfPattern(gap, at, length) != ofPattern) continue;
+        gap.replace(at, length, " ");
+        return word.half;
+      }
+    }
+    return Half::None;
+  }
+
+  // Finds the half of the day for a layout that has a time, and removes its word.
+  Half TakeHalf(std::vector<std::string>& gaps, const Layout& layout) const {
+    // A word that no pattern contains can only mean the half of the day, wherever it stands.
+    for (std::string& gap : gaps) {
+      const Half half = TakeFrom(gap, false);
+      if (half != Half::None) return half;
+    }
+    // A word that a pattern contains too must stand beside the time. The side away from the date
+    // comes first.
+    const std::size_t before = layout.timeAt;
+    const std::size_t after = layout.timeAt + layout.timeCount;
+    const bool trails = before > 0;
+    const Half half = TakeFrom(gaps[trails ? after : before], true);
+    if (half != Half::None) return half;
+    // Between date and time the word is the date's, unless the locale writes the half of the day:
+    // with "HH:mm", "12:30 am 5.3.2026" is half past noon.
+    if (layout.hasDate && !twelveHours_) return Half::None;
+    return TakeFrom(gaps[trails ? before : after], true);
+  }
+
+  // Takes its own copy of the numbers, since removing the half of the day changes a gap.
+  std::optional<DateTimeReading> ReadAs(Numbers numbers, const Layout& layout) const {
+    const bool hasTime = layout.timeCount > 0;
+    // A date alone has no half of the day; a word for it must then be one of the pattern's.
+    const Half half = hasTime ? TakeHalf(numbers.gaps, layout) : Half::None;
+    for (const std::string& gap : numbers.gaps) {
+      for (const std::string& word : WordsOf(gap)) {
+        // Any word that the locale's patterns do not contain rejects the reading.
+        if (!words_.contains(word)) return std::nullopt;
+      }
+    }
+    // Before the first number and after the last, only blanks, dots, commas and allowed words may
+    // stand.
+    if (!IsOuter(numbers.gaps.front()) || !IsOuter(numbers.gaps.back())) return std::nullopt;
+    // The gap between date and time comes before whichever of them follows. It must hold a blank
+    // or a comma, so "1.2.2026 9:30" passes but "1.2.2026.9:30" does not.
+    const std::size_t between = std::max(layout.dateAt, layout.timeAt);
+    if (layout.hasDate && hasTime && !IsBetween(numbers.gaps[between])) return std::nullopt;
     CalendarFields fields;
-    if (!TakeDate(numbers, dateAt, fields)) return std::nullopt;
-    if (!TakeTime(numbers, dateLeads ? 3 : 0, timeCount, half, fields)) return std::nullopt;
-    return Reading(fields, true, true);
-  }
-
-  std::optional<DateTimeReading> ReadOne(const Numbers& numbers, bool asDate, Half half) const {
-    CalendarFields fields;
-    const std::size_t count = numbers.digits.size();
-    // A date alone may not carry an am or pm word.
-    if (asDate) return TakeDate(numbers, 0, fields) && half == Half::None ? Reading(fields, true, false) : std::nullopt;
-    if (count < 2 || !TakeTime(numbers, 0, count, half, fields)) return std::nullopt;
-    return Reading(fields, false, true);
+    if (layout.hasDate && !TakeDate(numbers, layout.dateAt, fields)) return std::nullopt;
+    if (hasTime && !TakeTime(numbers, layout.timeAt, layout.timeCount, half, fields)) return std::nullopt;
+    return Reading(fields, layout.hasDate, hasTime);
   }
 
   static std::optional<DateTimeReading> Reading(const CalendarFields& fields, bool hasDate, bool hasTime) {
@@ -412,6 +488,7 @@
     fields.hour = NumberOf(numbers.digits[at]);
     fields.minute = NumberOf(numbers.digits[at + 1]);
     fields.second = count > 2 ? NumberOf(numbers.digits[at + 2]) : 0;
+    // Without a half of the day, or with a word that belongs to the date, the hour stands as read.
     if (half == Half::None) return true;
     // With am or pm, hours above 12 are rejected, and 12 means the start of that half: "12 am"
     // gives 0, "12 pm" gives 12, and "9 pm" gives 21.
@@ -425,6 +502,8 @@
   // Words come from both patterns, so a date may hold a time pattern's words and a time may hold a
   // date pattern's words.
   std::set<std::string> words_;  // allowed beside the numbers
+  std::vector<HalfWord> halfWords_;
+  bool twelveHours_ = false;  // whether the patterns write the half of the day
 };
 
 }  // namespace
@@ -436,7 +515,7 @@
   // Longer text is rejected before any work is done.
   constexpr std::size_t kLongest = 200;  // bytes
   if (text.size() > kLongest) NoDate();
-  std::string plain = Normalised(text, forms);
+  const std::string plain = Normalised(text, forms);
   DateTimeReading reading;
   std::string stored = plain;
   // Normalising lowered every letter, so each 't' is raised back to 'T' for ReadDateTime. A
@@ -444,7 +523,7 @@
   std::replace(stored.begin(), stored.end(), 't', 'T');
   if (Skip([&] { reading = ReadDateTime(stored); })) return reading;
   // The Reader is built again from the patterns on every call.
-  const auto local = Reader(forms).Read(std::move(plain), forms, order);
+  const auto local = Reader(forms).Read(plain, order);
   if (!local) NoDate();
   return *local;
 }
